The version ordering in compare_versions and compare_identifiers spells out the same less, equal or greater decision by hand in several places, each with its own ternary or early return. The string form appears twice, word for word, in compare_identifiers. A reader has to check the sign of each one separately, and a slip in any of them would misorder releases. Please simplify this so that the decision is expressed once and the precedence rules stand out. Every pair of versions must still give the same -1, 0 or 1, and invalid versions must still fail as they do now.

The semantic version rules here are short, but the code buries them under sign handling. compare_identifiers returns the expression a.compare(b) < 0 ? -1 : (a == b ? 0 : 1) in two branches, and compares lengths with a further ternary. compare_versions has the same idea three more times: for the core numbers, for the presence of a pre-release, and for the number of identifiers. Each copy is correct today, but each has to be read on its own to see that.

The cause is that nothing in the file turns an ordering into -1, 0 or 1. A small function template, three_way, can do that using only operator<, which the types involved all have: std::string, std::size_t, bool and tuples of unsigned long long. For strings, operator< agrees with compare() returning a negative value, so replacing one with the other does not alter any result. I prefer this to operator<=>, because that would tie the file to a newer language standard, and its result would still need converting to the int that compare_versions returns.

In compare_identifiers I want the mixed case first: if exactly one identifier is all digits, it ranks lower. After that check an and bn are equal, so testing an alone is enough to know that both are numeric. Two numeric identifiers of different length are ordered by length, and everything else falls through to one string comparison. That is safe because two digit strings of equal length sort the same way as text and as numbers. Moving the mixed check up cannot affect the numeric branch, since the two conditions exclude each other.

For the core numbers, the loop over an initializer list of pairs exists only to find the first difference. Comparing std::tie of major, minor and patch on both sides does exactly that, because tuples compare lexicographically, and it needs the tuple header. With 0.1.10 against 0.1.9, the loop passes over two equal pairs and returns 1 on 10 against 9. The tuples are equal in their first two elements and the third decides, so three_way also returns 1. Equal cores give 0, and the function goes on to the pre-release rules as before.

The pre-release rule becomes an ordering of two bools. When at least one list is empty, the present code returns 0 if both are empty, 1 if only a is, and -1 if only b is. Since false orders before true, three_way on the two empty() results gives the same three answers. For 1.0.0 against 1.0.0-rc.1 that is true against false, hence 1, so the release ranks higher. This reads less obviously than a named condition, so the comment there should say which way round the bools go. The guard around it has to stay, because two non-empty lists would otherwise compare as equal and their identifiers would be skipped.

The last step, once all shared identifiers are equal, is a plain comparison of the two list sizes, and the separate equality test is no longer needed. I leave the pairwise loop above it alone. A lexicographical algorithm from the standard library would yield only a bool here and would need a second pass to tell equal from greater, so the loop is the clearer form.

The comment on compare_identifiers needs care too. It says that any pair other than two all-digit identifiers compares as plain strings, which overlooks the mixed case that the code handles separately. Since I am reordering those branches, the comment should state all three cases. The header promises callers only the sign of the result, but I keep the exact values -1, 0 and 1, so no caller can notice a difference.

A test should pin each rule in both directions, since a swapped argument is the likeliest mistake. Identifiers 2 and 11 cover the length rule: the present code returns -1 because 1 is less than 2 in length, and so will the new code, whereas a bare string comparison would return 1. The identifiers -1 and 1 cover the mixed rule: the first is not all digits, so it must rank higher, although as text the dash sorts before the digit. Equal versions, with and without a pre-release, should give 0.

@@ -8,6 +8,7 @@
 #include "plugins/updater/update_feed.h"
 
 #include <charconv>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,17 +76,21 @@
   return v;
 }
 
-// Returns -1, 0 or 1. Two all-digit identifiers compare by length first and then characterwise, so
-// "2" ranks below "11" (length 1 against 2). Any other pair compares as plain strings, so "rc"
-// ranks above "beta".
+// Returns -1, 0 or 1 when a orders before, equal to or after b. Needs only operator<.
+template <class T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Returns -1, 0 or 1. An all-digit identifier ranks below one that is not. Two all-digit ones
+// compare by length first and then characterwise, so "2" ranks below "11" (length 1 against 2).
+// Two others compare as plain strings, so "rc" ranks above "beta".
 int compare_identifiers(const std::string& a, const std::string& b) {
   bool an = is_digits(a), bn = is_digits(b);
-  if (an && bn) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
-  if (an != bn) return an ? -1 : 1;  // numeric identifiers rank lower
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (an != bn) return an ? -1 : 1;
+  if (an && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 }  // namespace
@@ -95,21 +100,17 @@
   Version b = TRY(parse_version(b_text));
   // Major, minor and patch are compared in turn and the first difference decides: 0.1.10 against
   // 0.1.9 gives 1 on patch.
-  for (auto [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}}) {
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // A pre-release ranks below its release.
+  if (int c = three_way(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch)); c != 0) return c;
+  // A pre-release ranks below its release: its empty() is false, which orders before true.
   if (a.prerelease.empty() || b.prerelease.empty()) {
-    if (a.prerelease.empty() == b.prerelease.empty()) return 0;
-    return a.prerelease.empty() ? 1 : -1;
+    return three_way(a.prerelease.empty(), b.prerelease.empty());
   }
   // Identifiers are compared pairwise. If all shared ones are equal, the longer list ranks higher,
   // so "alpha" is below "alpha.1".
   for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
     if (int c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  return three_way(a.prerelease.size(), b.prerelease.size());
 }
 
 Result<std::optional<AvailableUpdate>> newer_release(std::string_view feed_json, std::string_view current_version,
